Deleting the shown frame, trimming the leading empty frames and trimming the trailing ones each do their own moving, clearing and counting, and the three no longer agree. On a damaged record whose frame count is above 2,400, trimming the leading empty frames leaves that count standing when the first frame is not empty, while trimming the trailing ones corrects it. All three should take frames out by the same rule, and the leading trim should store a count within 2,400 here too. The frame steps and the trailing trim should also share one notion of the last frame. Results for sound records must not change.

Deleting the shown frame, trimming at the front and trimming at the back are the same operation on different ranges. Some consecutive frames go, the frames behind them move down, the slots that become free at the end are zeroed, and the count shrinks by the number of frames that went. Today each of the three functions works this out for itself, with its own offsets into record.frames and its own assignments to frameCount.

The offsets are all correct as they stand, but they look different enough that this takes some checking. The delete moves count - 1 - index frames and clears slot count - 1. The leading trim moves count - first frames and clears from slot count - first. The trailing trim moves nothing and clears count - 1 - last slots from last + 1. Anyone who changes how frames are removed has to get three versions right, including the one-past-the-end cases in each.

The copies have already drifted in one respect. The trailing trim assigns frameCount on each path past its early return. The leading trim assigns it only if every frame is empty or if first is greater than 0. When the first frame holds a level, neither branch runs, so the stored count stays as it was, while frameIndex is still set to 0. For a sound record that makes no difference, because the stored count already equals the clamped one.

It does make a difference for a damaged record. Take a stored frameCount of 5000 and a first frame that is not empty. ClampedFrameCount gives 2400, the scan stops at first equal to 0, and the function ends with frameIndex at 0 and frameCount still at 5000. If the first two frames are empty instead, the same function stores 2398. So whether the bad count survives depends on the content of frame 0, which is hardly a rule anyone chose.

The editor dialog calls ClampFrameFields on its record, so this probably rarely shows up there. Still, the comment at the top of the file promises that the operations can be called in whatever order and on a damaged record. An operation that rewrites the index but only sometimes the count keeps that promise poorly.

I put the removal into one file-local function, RemoveFrames, which takes the first frame and the number of frames to remove. It reads the clamped count, moves down whatever lies behind the range, zeroes as many slots at the end as there were frames removed, and always stores the resulting count. A length of 0 moves and clears nothing, but it still stores the clamped count, and that is what closes the gap in the leading trim.

The smaller fix would be a single extra assignment of the count in the leading trim. It would cure the symptom but leave three versions of the arithmetic, and the missing assignment came from exactly that arrangement. I also considered having RemoveFrames set the index, but the three operations want different things there: the delete keeps the index, the leading trim goes to 0, and the trailing trim shows the last kept frame. The index therefore stays with each caller.

Finding the empty frames is a separate question from removing them, so it gets two small counting functions, one for each end. Each stops at the clamped count, so for a sequence made up entirely of empty frames both return the whole count. The trims then need no special branch for that case. RemoveFrames gets the full length, moves 0 frames and stores 0. It does zero frames that are already zero, at most 2400 of them, which is cheap for something that happens on a button press.

The trailing trim also has to leave the index at 0 when nothing remains, and at the last kept frame otherwise. StepFrame already needs the same value for FrameStep::Last, and it compares against it for FrameStep::Next. I give that value one definition, LastFrameIndex, which is the clamped count minus 1 but never below 0. The trailing trim calls it after the removal, so it sees the new count.

For FrameStep::Next, the separate check that count is greater than 0 can go. With no frames LastFrameIndex is 0, and the clamped index is never negative, so index < last is false and the index stays put, as it does now. With 3 frames, last is 2, so index 1 goes to 2 while 2 and 3 stay, which is what the comment beside that case says. FrameStep::Last gives 2 for 3 frames and 0 for none, under the present code and the new code alike.

A sound record shows that the removals keep their results. With 7 frames of which the first two are empty, the leading trim today moves 5 frames down, clears slots 5 and 6, and stores a count of 5 and an index of 0. Under the new code the leading count is 2 and RemoveFrames keeps 5. It moves the 5 frames behind the range and clears 2 slots from slot 5. If it is the last two of the 7 that are empty, the trailing trim calls RemoveFrames with first equal to 5 and length 2. No frames lie behind that range, the count becomes 5 and the index 4, just as today.

For the delete, the guard before the removal stays, so an index at or past the count still returns false without touching the record. Deleting the last frame gives a copy of length 0, as it does now, and the source address is then at most one past the table. Deleting a middle frame makes source and destination overlap when more than one frame lies behind it, so RemoveFrames has to use memmove rather than memcpy.

The early return for a count of 0 or less stays in both trims. Without it, trimming an empty sequence would start changing its stored index, or a negative count, and that is a different question from the one here. The only result a caller can notice is therefore the stored count after a leading trim of a record whose count is above 2400 and whose first frame is not empty. The comment at the top of the file should mention that removing frames also stores the clamped count.

A test should pin down that case: a frameCount of 5000 with a level in frame 0 gives 2400 after the leading trim, and the frames stay as they were. Beside it belong the two trims of the 7-frame sequence, a sequence of nothing but empty frames, which ends with count and index at 0 from either end, and a delete of the first, a middle and the last frame, each checking that the freed slot is zero. For the steps, Next and Last on an empty sequence are worth keeping fixed, since they now depend on LastFrameIndex returning 0 there.

@@ -1,8 +1,9 @@
 /*
  * Edits a recorded sequence in place and formats the numbers shown for it, without keeping state
  * of its own. The operations read count and index through the two clamps first, so they can be
- * called in whatever order and on a damaged record. Deleting and trimming move the kept frames
- * down and zero the slots this frees.
+ * called in whatever order and on a damaged record. Deleting and trimming take frames out through
+ * RemoveFrames alone, which moves the kept frames down, zeroes the slots this frees and stores the
+ * clamped count less the frames that went.
  */
 #include "console/screen/VSeqFrames.h"
 
@@ -10,6 +11,53 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The index of the sequence's last frame; 0 for a sequence without frames.
+int LastFrameIndex(const VirtualSeqRecord& record)
+{
+    return std::max(ClampedFrameCount(record) - 1, 0);
+}
+
+// How many empty frames lie before the first non-empty one; the whole count when all are empty.
+int LeadingEmptyFrames(const VirtualSeqRecord& record)
+{
+    const int count = ClampedFrameCount(record);
+    int empty = 0;
+    while (empty < count && IsEmptyFrame(record.frames[empty]))
+        ++empty;
+    return empty;
+}
+
+// How many empty frames lie after the last non-empty one; the whole count when all are empty.
+int TrailingEmptyFrames(const VirtualSeqRecord& record)
+{
+    const int count = ClampedFrameCount(record);
+    int empty = 0;
+    while (empty < count && IsEmptyFrame(record.frames[count - 1 - empty]))
+        ++empty;
+    return empty;
+}
+
+// Takes length frames out of the sequence, from frame first on. The caller keeps the range within
+// the clamped count and sets the index itself. A length of 0 moves nothing, but the clamped count
+// is stored all the same, so a damaged count does not outlive the call.
+void RemoveFrames(VirtualSeqRecord& record, int first, int length)
+{
+    const int kept = ClampedFrameCount(record) - length;
+    if (length > 0) {
+        // The ranges can overlap, hence memmove. When the range ends the sequence, the number of
+        // frames behind it is 0 and nothing is copied.
+        const int behind = kept - first;
+        std::memmove(record.frames[first], record.frames[first + length], std::size_t(behind) * VSEQ_FRAME_LEVELS);
+        // With 7 frames of which the first 2 go, 5 move down and slots 5 and 6 are cleared.
+        std::memset(record.frames[kept], 0, std::size_t(length) * VSEQ_FRAME_LEVELS);
+    }
+    record.frameCount = kept;
+}
+
+} // namespace
 
 int ClampedFrameCount(const VirtualSeqRecord& record)
 {
@@ -34,7 +82,7 @@
 
 void StepFrame(VirtualSeqRecord& record, FrameStep step)
 {
-    const int count = ClampedFrameCount(record);
+    const int last = LastFrameIndex(record);
     const int index = ClampedFrameIndex(record);
     switch (step) {
     case FrameStep::First:
@@ -46,10 +94,10 @@
     case FrameStep::Next:
         // An index already at or past the last frame stays where it is: with 3 frames, 1 goes to
         // 2, while 2 and 3 stay.
-        record.frameIndex = count > 0 && index < count - 1 ? index + 1 : index;
+        record.frameIndex = index < last ? index + 1 : index;
         break;
     case FrameStep::Last:
-        record.frameIndex = count > 0 ? count - 1 : 0;
+        record.frameIndex = last;
         break;
     }
 }
@@ -60,10 +108,7 @@
     const int index = ClampedFrameIndex(record);
     if (count <= 0 || index >= count)
         return false;
-    // The ranges overlap, hence memmove. For the last frame the length is 0 and nothing is copied.
-    std::memmove(record.frames[index], record.frames[index + 1], std::size_t(count - 1 - index) * VSEQ_FRAME_LEVELS);
-    std::memset(record.frames[count - 1], 0, VSEQ_FRAME_LEVELS);
-    record.frameCount = count - 1;
+    RemoveFrames(record, index, 1);
     record.frameIndex = index;
     return true;
 }
@@ -73,17 +118,7 @@
     const int count = ClampedFrameCount(record);
     if (count <= 0)
         return;
-    int first = 0;
-    while (first < count && IsEmptyFrame(record.frames[first]))
-        ++first;
-    if (first == count) {
-        record.frameCount = 0;
-    } else if (first > 0) {
-        std::memmove(record.frames[0], record.frames[first], std::size_t(count - first) * VSEQ_FRAME_LEVELS);
-        // With 7 frames of which 2 lead empty, 5 move down and slots 5 and 6 are cleared.
-        std::memset(record.frames[count - first], 0, std::size_t(first) * VSEQ_FRAME_LEVELS);
-        record.frameCount = count - first;
-    }
+    RemoveFrames(record, 0, LeadingEmptyFrames(record));
     record.frameIndex = 0;
 }
 
@@ -92,17 +127,10 @@
     const int count = ClampedFrameCount(record);
     if (count <= 0)
         return;
-    int last = count - 1;
-    while (last >= 0 && IsEmptyFrame(record.frames[last]))
-        --last;
-    if (last < 0) {
-        record.frameCount = 0;
-        record.frameIndex = 0;
-        return;
-    }
-    std::memset(record.frames[last + 1], 0, std::size_t(count - 1 - last) * VSEQ_FRAME_LEVELS);
-    record.frameCount = last + 1;
-    record.frameIndex = last;
+    const int empty = TrailingEmptyFrames(record);
+    RemoveFrames(record, count - empty, empty);
+    // Read after the removal, so it is the last frame kept, or 0 when none is left.
+    record.frameIndex = LastFrameIndex(record);
 }
 
 int NextGridPage(int pageStart)
